OrvImageCalculator goes wrong when a frame is mirrored, with its right edge before its left or its bottom before its top, as in bottom-up page coordinates. Fitting gives a negative factor and picks the wrong limiting side, and justifying an ordinary rect by an edge puts it outside the frame.

Please support such frames. The fit should give the factor and flags of the same frame unmirrored, with the rect running in the frame's direction. Justifying should turn an ordinary rect to that direction on each axis it justifies, then place it. Results for frames that are not mirrored must not change.

FitImageToFrame_Proportional works with signed frame sides. frameWidth and frameHeight are plain differences, right minus left and bottom minus top, so a frame whose bottom coordinate is smaller than its top has a negative frameHeight. That sign is harmless in the rect built from these sides, but it goes straight into fh and fw, and there it does damage.

The comparison fh < fw assumes that both ratios are magnitudes. With one mirrored axis, the negative ratio is always the smaller one when the image size is positive, so the mirrored axis is chosen as the limit whatever the real proportions are. The negative ratio then becomes the factor, and the other side is computed from it.

Take a bottom-up frame with left 0, top 792, right 612 and bottom 0 in raw units, and an image of 306 by 198. Today fh is -4 and fw is 2, so the factor is -4 and ORV_FIT_BY_HEIGHT is set. The right side becomes -400 * 306 / 100, which is -1224, so the rect runs left by twice the frame width. The factor probably also counts as a reduction, since ORV_FIT_REDUCED stands for a factor below 1.

The wanted answer follows from the magnitudes. fh is 4 and fw is 2, so the width limits, the factor is 2 and ORV_FIT_BY_WIDTH is set. The bottom magnitude is 200 * 198 / 100, which is 396, and because the frame runs upwards the bottom must be -396. The rect is then 0, 0, 612, -396. Justified with ORV_VT_TOP it is shifted by 792, so its top is 792 and its bottom is 396, which lies in the upper half of the frame.

One alternative is to normalise the edges in SetFrame. I reject it because Frame() would then return something other than what the caller set, and the result would come back in an orientation the caller did not use. The direction of the frame is information, so I keep it in the stored fields and let the calculations respect it.

For the ratios I want a small helper, FitRatio, that divides as today and takes the absolute value only when the frame side is negative. Taking the absolute value in every case would be shorter, but SetImage accepts any OrvFixed, so a negative image size is possible, and an ordinary frame with such an image would then give a different factor. Limiting the rule to a negative frame side leaves ordinary frames with exactly the same division. If the frame side and the image side are both negative, the quotient is already positive and does not change.

The side that does not limit the fit needs its direction back, because a positive factor times a positive image side is always positive. FittedSide keeps the existing OrvMulDiv call with the factor in whole hundredths, then negates the value if the frame side is negative and the value is positive. The second condition matters for two reasons. A negative image size already gives a negative side, and OrvMulDiv reports a result that does not fit in 32 bits as -1, which must not turn into 1. Negating a positive int cannot overflow.

JustifyImageInFrame has its own version of the problem. A fitted rect will already run like the frame, so shifting its left to the frame's left is right. ScaleImage, however, gives a rect from 0, 0 to the scaled image size, which runs right and down for a positive size and factor. Take a frame with left 300 and right 100, and a rect with left 0 and right 50. ORV_HZ_LEFT shifts it by 300 today and gives 300 to 350, entirely outside the frame. ORV_HZ_RIGHT gives 50 to 100, which is outside on the other side.

I turn the rect before shifting it. When the frame is mirrored on an axis and the rect is not, its two edges on that axis are swapped. The rect in the example becomes left 50, right 0; ORV_HZ_LEFT then shifts it by 250 to 300 and 250, and ORV_HZ_RIGHT shifts it by 100 to 150 and 100. Both lie inside the frame and touch the edge that was asked for. I prefer this to changing ScaleImage, whose documented result depends only on the image size and the factor.

The turning belongs inside the switch cases and not ahead of them, because a justify value that is not recognised leaves its axis alone, and that has to include the order of the edges. For ORV_HZ_CENTER and ORV_VT_CENTER I also turn the rect, so that its direction does not depend on the justification chosen. HzCenter and VtCenter probably align midpoints, which works for two rects running the same way, but this still has to be checked for negative widths and heights.

Ordinary frames meet neither the negative side test nor the swapped edge test, so they go through the same arithmetic as before. That covers the callers I know of, which use a frame of 200 by 100 and one from 100, 200 to 301, 401. A frame side of zero is not mirrored either. The early return with factor 0.0 stays as it is, and rect keeps the signed frame size there.

Tests should pin the 306 by 198 example with its factor, flags and rect, and the same image with the frame mirrored horizontally and on both axes, always expecting factor 2. For justification, they should cover the left and right cases above, the vertical equivalents, a fitted rect that is already reversed and must not be turned again, and an unrecognised justify value that leaves the edges in place. The introductory comment should also say that mirrored frames are allowed, because the coordinates alone do not make that clear.

@@ -4,6 +4,9 @@
  * coordinates. These setters must come before the calculations, which read only those six fields.
  * ScaleImage and FitImageToFrame_Proportional give a rect anchored at 0,0, and JustifyImageInFrame
  * then moves that rect against the frame.
+ * A frame may be mirrored on either axis, with its right before its left or its bottom before its
+ * top, as in bottom-up page coordinates. The fitted rect then runs in the same direction, and
+ * JustifyImageInFrame turns an ordinary rect to that direction before moving it.
  */
 #include "base/OrvImageCalculator.h"
 
@@ -21,6 +24,42 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Frame side divided by image side. A mirrored frame side gives the ratio's magnitude, so that the
+// two axes can be compared.
+double FitRatio(int64_t frameSide, int32_t imageSide)
+{
+    const double ratio = static_cast<double>(frameSide) / imageSide;
+    return frameSide < 0 ? std::fabs(ratio) : ratio;
+}
+
+// The image side times the factor in whole hundredths, negative when the frame side is mirrored.
+int FittedSide(double factor, int32_t imageSide, int64_t frameSide)
+{
+    const int side = OrvMulDiv(TruncToInt(factor * 100), imageSide, 100);
+    // A side that is negative already, also the -1 of a failed OrvMulDiv, stays as it is.
+    return frameSide < 0 && side > 0 ? -side : side;
+}
+
+// Swaps left and right of an ordinary rect when the frame is mirrored horizontally.
+void TurnHzToFrame(OrvFixedRect& rect, const OrvFixedRect& frame)
+{
+    if (frame.Right() < frame.Left() && rect.Left() < rect.Right()) {
+        const OrvFixed left = rect.Left();
+        rect.SetLeft(rect.Right());
+        rect.SetRight(left);
+    }
+}
+
+// Swaps top and bottom of an ordinary rect when the frame is mirrored vertically.
+void TurnVtToFrame(OrvFixedRect& rect, const OrvFixedRect& frame)
+{
+    if (frame.Bottom() < frame.Top() && rect.Top() < rect.Bottom()) {
+        const OrvFixed top = rect.Top();
+        rect.SetTop(rect.Bottom());
+        rect.SetBottom(top);
+    }
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 {
     flags = 0;
     // The difference is taken in 64 bits, so extreme coordinates do not overflow before the
-    // narrowing cast.
+    // narrowing cast. A mirrored frame gives a negative side here, and rect keeps that direction.
     const int64_t frameWidth = int64_t(frameRight_) - frameLeft_;
     const int64_t frameHeight = int64_t(frameBottom_) - frameTop_;
     rect = OrvFixedRect(OrvFixed(0), OrvFixed(0), OrvFixed(static_cast<int32_t>(frameWidth)),
@@ -69,19 +108,19 @@
         factor = 0.0;
         return;
     }
-    const double fh = static_cast<double>(frameHeight) / imageHeight_;
-    const double fw = static_cast<double>(frameWidth) / imageWidth_;
+    const double fh = FitRatio(frameHeight, imageHeight_);
+    const double fw = FitRatio(frameWidth, imageWidth_);
     // The smaller ratio wins. A 4 by 4 inch frame and a 2 by 1 inch image give fh 4 and fw 2, so
     // the width limits, the factor is 2 and the bottom becomes 200 * height / 100.
     if (fh < fw) {
         factor = fh;
         flags |= ORV_FIT_BY_HEIGHT;
-        rect.SetRight(OrvFixed(OrvMulDiv(TruncToInt(factor * 100), imageWidth_, 100)));
+        rect.SetRight(OrvFixed(FittedSide(factor, imageWidth_, frameWidth)));
     } else {
         factor = fw;
         if (fh > fw) {
             flags |= ORV_FIT_BY_WIDTH;
-            rect.SetBottom(OrvFixed(OrvMulDiv(TruncToInt(factor * 100), imageHeight_, 100)));
+            rect.SetBottom(OrvFixed(FittedSide(factor, imageHeight_, frameHeight)));
         } else {
             flags |= ORV_FIT_EXACT;
         }
@@ -97,13 +136,14 @@
 {
     const OrvFixedRect frame = Frame();
     switch (horizontal) {
-    case ORV_HZ_LEFT: rect.HzShift(frame.Left() - rect.Left()); break;
-    case ORV_HZ_RIGHT: rect.HzShift(frame.Right() - rect.Right()); break;
-    case ORV_HZ_CENTER: rect.HzCenter(frame); break;
+    // The rect is turned inside the cases, so that other values leave the axis untouched.
+    case ORV_HZ_LEFT: TurnHzToFrame(rect, frame); rect.HzShift(frame.Left() - rect.Left()); break;
+    case ORV_HZ_RIGHT: TurnHzToFrame(rect, frame); rect.HzShift(frame.Right() - rect.Right()); break;
+    case ORV_HZ_CENTER: TurnHzToFrame(rect, frame); rect.HzCenter(frame); break;
     }
     switch (vertical) {
-    case ORV_VT_TOP: rect.VtShift(frame.Top() - rect.Top()); break;
-    case ORV_VT_BOTTOM: rect.VtShift(frame.Bottom() - rect.Bottom()); break;
-    case ORV_VT_CENTER: rect.VtCenter(frame); break;
+    case ORV_VT_TOP: TurnVtToFrame(rect, frame); rect.VtShift(frame.Top() - rect.Top()); break;
+    case ORV_VT_BOTTOM: TurnVtToFrame(rect, frame); rect.VtShift(frame.Bottom() - rect.Bottom()); break;
+    case ORV_VT_CENTER: TurnVtToFrame(rect, frame); rect.VtCenter(frame); break;
     }
 }
